Two faults in board directives fail the build with a misleading reason. A misspelt key inside "tray" is never named, and a grid spacing wider or higher than its cover is blamed on transparent pixels. Both messages should state the actual mistake, so that authors fix the right thing.

Both faults are already refused, but the reason is lost on the way. For the tray, `onlyKeys` writes which key is unknown, but it is one term of a long condition whose body overwrites `error` with the general text about "position" and "size". For the grid, `checkGrid` returns an empty result both when no pixel is opaque enough and when the spacing leaves no column or row. The caller has one message for both cases, and it talks about opaque pixels.

With a tray of position [400, 90], size [700, 120] and a key "colour", the author now reads that "tray" gives "position" and "size" and may give "color", although both required values are fine. The new text is `"tray": unknown key "colour"`. With a fully opaque 8 x 6 cover named dark and a spacing of [10, 2], the present message says that no point falls on an opaque pixel of dark. The new one says that "spacing" is wider or higher than the cover dark, so the grid has no point.

I take the `onlyKeys` call out of the combined condition and run it first, only when the tray is an object. A missing tray or one of another type therefore still gets the general message, as do missing or malformed coordinates. The "tray" prefix is needed because the bare text could be read as a key of the whole description. For the spacing, I compare it with the decoded cover before calling `checkGrid`. Making `checkGrid` report a reason would change a public signature that the tests call directly, and its empty result is still right for them.

The comparison is strict, because a spacing equal to the cover's side still leaves one cell. A cover that is both transparent and smaller than the spacing now gets the spacing message, which is the fault to mend first. Tests should pin both new texts, a spacing equal to the cover, and the unchanged message for a transparent cover with a fitting spacing.

@@ -97,8 +97,14 @@
   }
   auto cover = coverPicture(manifest, files, desc["cover"].get<std::string>(), error);
   if (!cover) return false;
-  // An empty result also covers a spacing wider or higher than the cover, which leaves no column
-  // or no row to sample.
+  // A spacing wider or higher than the cover leaves no column or no row to sample. `checkGrid`
+  // gives the same empty result for that as for a transparent cover, so it is told apart here.
+  if (params.spacing.x > static_cast<float>(cover->width) ||
+      params.spacing.y > static_cast<float>(cover->height)) {
+    error = "\"spacing\" is wider or higher than the cover " + desc["cover"].get<std::string>() +
+            ": the grid has no point";
+    return false;
+  }
   auto grid = BoardGenerators::checkGrid(*cover, params);
   if (!grid) {
     error = "no point of the grid falls on an opaque pixel of " + desc["cover"].get<std::string>() +
@@ -257,9 +263,13 @@
   }
   const Value* tray = desc.contains("tray") ? &desc["tray"] : nullptr;
   engine::Vec2 trayPosition, traySize;
-  // The order of the tests matters: the type is settled before any key is looked up. The message
-  // below replaces whatever `onlyKeys` wrote.
-  if (!tray || !tray->is_object() || !onlyKeys(*tray, {"position", "size", "color"}, error) ||
+  // `onlyKeys` does not say which object it looked at, so "tray" goes in front of its message.
+  if (tray && tray->is_object() && !onlyKeys(*tray, {"position", "size", "color"}, error)) {
+    error = "\"tray\": " + error;
+    return std::nullopt;
+  }
+  // The order of the tests matters: the type is settled before any key is looked up.
+  if (!tray || !tray->is_object() ||
       !tray->contains("position") || !readVec2((*tray)["position"], trayPosition) ||
       !tray->contains("size") || !readVec2((*tray)["size"], traySize)) {
     error = "\"tray\" gives the plate's \"position\" and \"size\" (and may give \"color\")";
